DiaryFixture::clickDate pages the wrong way when the calendar shows a different month from the one holding the selected date, so a reachable day ends in qFatal. It should reach such a day from whichever month is on show, so tests can page freely between clicks.

When dayRect(date) is null, clickDate fixes the direction once, by comparing the date with calendar->value(), and then clicks that arrow up to twelve times. But value() is the selected date, whereas dayRect depends on the month being displayed. MonthCalendar keeps displayedYear() and displayedMonth() separately, so the two can differ after paging without a selection. clickDate itself can probably leave that state behind, because it accepts any mouse button and a right click on a day in another month may well not select it.

Suppose 10 May 2002 is selected, August 2002 is displayed, and the test wants 20 June 2002. At present 20 June is later than 10 May, so forward is true and the next arrow moves away from June until the loop gives up, and qFatal reports that day 2002-06-20 is not on show. Comparing with 1 August 2002 instead selects the previous arrow, and two clicks bring June up. When the displayed month does hold the selected date, as with May displayed and 10 May selected, both comparisons go forward to 20 June in one click.

The first day of the displayed month is a sufficient reference, because the comparison only matters for a date that is not on show. Such a date lies either before that first day or after the displayed days, so a plain greater-than gives the right direction. I could call setValue to bring the selection and the display together first, but that would change the selection without a user action, and this helper is meant to page with the arrows as a user would. I put the single arrow click in a small local function that reads the displayed month each time, so the direction always follows what is on screen.

The limit of twelve clicks and the qFatal stay, so a day the calendar cannot reach still stops the test. A test should page some months ahead without selecting a day, then call clickDate for a day between the selected date and the displayed month, and check that this day becomes the value.

@@ -18,6 +18,19 @@
 
 #include <QInputMethodEvent>
 #include <QTest>
+
+namespace {
+
+// Clicks the arrow that brings the month on show nearer to the date. The selected date does not
+// tell the way: the calendar may have been paged past the date without a day being picked.
+void pageTowards(MonthCalendar* calendar, const QDate& date)
+{
+    const QDate shown(calendar->displayedYear(), calendar->displayedMonth(), 1);
+    const QRect arrow = date > shown ? calendar->nextArrowRect() : calendar->previousArrowRect();
+    QTest::mouseClick(calendar, Qt::LeftButton, {}, arrow.center());
+}
+
+} // namespace
 
 DiaryFixture::DiaryFixture(const QDate& today)
     : m_folder(today)
@@ -65,12 +78,9 @@
     MonthCalendar* calendar = controlsOf(m_form.get()).MonthView1;
     if (calendar->dayRect(date).isNull()) {
         // Page through the months with the arrows, as a user would.
-        const bool forward = date > calendar->value();
         // Twelve arrow clicks at most. A day that is still not shown after them stops the test.
-        for (int i = 0; i < 12 && calendar->dayRect(date).isNull(); ++i) {
-            const QRect arrow = forward ? calendar->nextArrowRect() : calendar->previousArrowRect();
-            QTest::mouseClick(calendar, Qt::LeftButton, {}, arrow.center());
-        }
+        for (int i = 0; i < 12 && calendar->dayRect(date).isNull(); ++i)
+            pageTowards(calendar, date);
     }
     const QRect cell = calendar->dayRect(date);
     if (cell.isNull())
